Loading a file of screens accepts numbers that no 80x25 screen can hold: a colour of 99, a negative glyph, or a visible cursor in row 40. It also ignores anything after the last screen. A word that is not a number is reported as the file ending early, which sends the reader of the message to the wrong place. A damaged file should be refused with a std::runtime_error that names the screen, and the cell where there is one, while a file that really stops short keeps its present message. Hidden cursors may keep any position. Otherwise the bench measures drawing of screens the game never showed.

readFrames is the second half of a hand-over between two programs: one writes the game's screens with writeFrames, and ncurses_replay.cpp calls readFrames("screens") to draw them again. The header promises a std::runtime_error when the file is missing or is not such a file. The present reader keeps that promise only for a bad heading and for a stream that has failed by the end. Any number that operator>> can parse goes straight into the frame.

The first weakness is the range of the values. foreground and background are plain ints, so a foreground of 99 is stored as it stands, although the header knows only the console colours 0 to 15 and terminalColour, which is -1. The cursor row and column are also plain ints, so a visible cursor in row 40 is accepted on a screen of 25 rows.

The glyph is worse, because it is read into an unsigned long and then cast to char32_t. Extraction into an unsigned type accepts a minus sign and wraps the value around, so the text -1 becomes the largest unsigned long without any stream error. The cast then leaves 0xFFFFFFFF in the cell, which is no code point at all. Reading into a signed int and comparing against 0 and 0x10FFFF removes both the wrap and the silent truncation.

The second weakness is the message. There is a single test of the stream after all frames, and it always says that the file ends within its screens. If the first cell of the first screen reads "x 7 0 0", the extraction fails at x, every later one fails too, and the exception claims that the file stops short, although it may be complete apart from that one word. The file is text precisely so that somebody can open it when a figure looks wrong, so the message should lead to the right cell.

The third weakness concerns the count in the heading. It is used to size the vector, and the present comment admits that whatever follows the last frame is not looked at. A file that holds two screens but announces one therefore loads as one screen without complaint. In the other direction, an absurdly large count makes the vector constructor throw std::length_error or std::bad_alloc, which is not the exception that the header names.

I considered keeping the loop as it is and checking each finished frame afterwards. That does not work well, because the glyph has already been narrowed by then, and the position of a failed extraction is lost once the remaining ones have failed behind it. The check has to happen where each number is taken from the stream, while the place is still known.

So I put the reading into a small class in the anonymous namespace, FrameReader, which remembers the screen, row and column it has reached. Its number function extracts one int, compares it with a lowest and a highest value, and throws if it does not fit. Keeping the place in members means that the words for it are put together only when something is wrong. With 2000 cells of four numbers in each screen, I do not want to build a string for each of them.

The two failures have to stay apart. When extraction fails and eof is set, there was nothing left to read, so the present text about the file ending within its screens is right and I keep it. In every other failure, and for a number outside its range, the message says which value is invalid and where. A number too large for int sets failbit as well, so it normally ends up in that second message.

Take a first cell of "65 99 0 0". Under the present lines readFrames returns a frame whose cell holds an A with foreground 99, and the replay draws whatever that colour leads to. Under the new lines it throws, and the message ends in "has no valid foreground colour in cell (1, 1) of screen 1". For the cell "x 7 0 0" the message changes from the misleading one about the end of the file to "has no valid glyph in cell (1, 1) of screen 1".

The cursor needs one exception. A hidden cursor has no visible position, and the comparison of two frames ignores the position when both cursors are hidden, so a recorder may well leave any value there. Refusing such a frame would break files that are fine today. I therefore require row 1 to 25 and column 1 to 80 only when cursorVisible is read as 1, and otherwise accept any int, as the present code does.

Frames are now appended one at a time until the count is reached, instead of being allocated up front. A count that is too high then runs into the end of the file and gives the ordinary message. After the last frame, expectEnd tries to extract one more word and throws if it gets one. The blank and the line end that writeFrames puts after the last cell are skipped by that extraction, so its files still pass. The comment in writeFrames that explains the count by the sizing has to change with this.

The written format stays exactly as it is, and so does writeFrames apart from that comment. One consequence is worth knowing: a frame with a visible cursor off the screen, or with a colour above 15, can still be written and is refused only on reading. The header's description of the fields suggests that the recorder probably never produces one, but this still has to be checked against the code that fills the frames.

A test should write two frames, read them back and compare the fields, with terminalColour in one cell and a hidden cursor at an odd position such as (0, 0). It should then alter the text and expect std::runtime_error for a colour of 16, a glyph of -1, a visible cursor in row 26, a letter in place of a number, an extra word at the end and a count that is too high or too low. For the letter it should also pin the screen and cell in the message, and for a shortened file it should pin the text about ending within the screens.

@@ -2,12 +2,14 @@
  * Compares screens as a player would see them and carries them between programs in a text file.
  * Cell access by row and column goes through one checked index, and the yes-or-no comparison rests
  * on the one that words the difference, so the two cannot disagree. The writer and the reader must
- * keep the same order of fields.
+ * keep the same order of fields. The reader refuses a number that no screen can hold and names
+ * its place, so that a damaged file is not drawn as if the game had shown it.
  */
 #include "screen_frame.h"
 
 #include <fstream>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -16,6 +18,10 @@
 namespace {
 
 constexpr const char* fileHeading = "quirlane-screens";
+
+// The highest numbers that a file of screens may give for a glyph and for a colour.
+constexpr int lastCodePoint = 0x10FFFF;
+constexpr int lastConsoleColour = 15;
 
 std::size_t indexOf(int row, int column) {
     // Without this check column 81 of row 1 would silently be the first cell of row 2.
@@ -49,6 +55,78 @@
     return "at (" + std::to_string(frame.cursorRow) + ", " + std::to_string(frame.cursorColumn) +
            ")";
 }
+
+// Takes the numbers of a file of screens in the order in which writeFrames writes them. It keeps
+// track of the place it has reached, so that the message about a wrong number can name it.
+class FrameReader {
+public:
+    FrameReader(std::ifstream& stream, const std::filesystem::path& file)
+        : in(stream), name(file.string()) {}
+
+    ScreenFrame next() {
+        ++screen;
+        row = 0;
+        ScreenFrame frame;
+        frame.cursorVisible = number("cursor visibility", 0, 1) == 1;
+        frame.cursorRow = cursorNumber("cursor row", frame.cursorVisible, ScreenFrame::rowCount);
+        frame.cursorColumn =
+            cursorNumber("cursor column", frame.cursorVisible, ScreenFrame::columnCount);
+        for (row = 1; row <= ScreenFrame::rowCount; ++row) {
+            for (column = 1; column <= ScreenFrame::columnCount; ++column) {
+                ScreenFrame::Cell& cell = frame.at(row, column);
+                cell.glyph = static_cast<char32_t>(number("glyph", 0, lastCodePoint));
+                cell.foreground = colour("foreground colour");
+                cell.background = colour("background colour");
+                cell.blink = number("blinking", 0, 1) == 1;
+            }
+        }
+        return frame;
+    }
+
+    // Nothing but blanks and line ends may follow the last screen.
+    void expectEnd() {
+        std::string rest;
+        if (in >> rest) {
+            throw std::runtime_error(name + " goes on after its last screen");
+        }
+    }
+
+private:
+    int number(const char* what, int lowest, int highest) {
+        int value = 0;
+        // Only a read that ran out of text means a short file; a word in the way does not.
+        if (!(in >> value) && in.eof()) {
+            throw std::runtime_error(name + " ends within its screens");
+        }
+        if (!in || value < lowest || value > highest) {
+            throw std::runtime_error(name + " has no valid " + what + " in " + place());
+        }
+        return value;
+    }
+
+    int colour(const char* what) {
+        return number(what, ScreenFrame::terminalColour, lastConsoleColour);
+    }
+
+    // Where the cursor is hidden its position does not count, so any will do.
+    int cursorNumber(const char* what, bool visible, int last) {
+        using Limits = std::numeric_limits<int>;
+        return visible ? number(what, 1, last) : number(what, Limits::min(), Limits::max());
+    }
+
+    std::string place() const {
+        const std::string cell =
+            "cell (" + std::to_string(row) + ", " + std::to_string(column) + ") of ";
+        return (row == 0 ? "" : cell) + "screen " + std::to_string(screen);
+    }
+
+    std::ifstream& in;
+    std::string name;
+    // All count from 1; row 0 stands for the cursor's line, which comes before the cells.
+    std::size_t screen = 0;
+    int row = 0;
+    int column = 0;
+};
 
 }  // namespace
 
@@ -88,7 +166,7 @@
 
 void writeFrames(const std::filesystem::path& file, const std::vector<ScreenFrame>& frames) {
     std::ofstream out(file);
-    // The count lets the reader size its frames before it reads them.
+    // The count lets the reader notice a file that stops between two screens or goes on too long.
     out << fileHeading << ' ' << frames.size() << '\n';
     for (const ScreenFrame& frame : frames) {
         out << frame.cursorVisible << ' ' << frame.cursorRow << ' ' << frame.cursorColumn << '\n';
@@ -117,21 +195,13 @@
     if (!(in >> heading >> count) || heading != fileHeading) {
         throw std::runtime_error(file.string() + " is not a file of screens");
     }
-    std::vector<ScreenFrame> frames(count);
-    for (ScreenFrame& frame : frames) {
-        in >> frame.cursorVisible >> frame.cursorRow >> frame.cursorColumn;
-        // Storage order is row by row, the same order in which writeFrames visits the cells.
-        for (ScreenFrame::Cell& cell : frame.cells) {
-            unsigned long glyph = 0;
-            in >> glyph >> cell.foreground >> cell.background >> cell.blink;
-            cell.glyph = static_cast<char32_t>(glyph);
-        }
-    }
-    // Checked once at the end, since after a failed read the later ones fail as well. Whatever
-    // follows the last frame is not looked at.
-    if (!in) {
-        throw std::runtime_error(file.string() + " ends within its screens");
-    }
+    // The frames are added one by one, so a count that is too high meets the end of the file.
+    FrameReader reader(in, file);
+    std::vector<ScreenFrame> frames;
+    for (std::size_t taken = 0; taken < count; ++taken) {
+        frames.push_back(reader.next());
+    }
+    reader.expectEnd();
     return frames;
 }
 
